SoftDrawTriangle spends time on parts of a triangle that can never show. When the top vertex lies far above the draw area, Scan still steps both edges through each hidden row. A triangle that lies wholly to one side of the area is set up and walked in full, although it plots nothing. Large or mostly off-screen triangles therefore cost far more than their visible part. Hidden rows above the draw area should not be walked one at a time, and a triangle wholly outside the area should be dropped early. Every pixel drawn must stay exactly as it is today.

Scan starts at the row of the top vertex and goes down one row per pass. It returns as soon as y reaches clip.bottom, so rows below the draw area are already free. Rows above it are not: the test on clip.top only suppresses the call to span, while both edges are still stepped, the row counters are decremented and the segment ends are checked. The existing comment says this openly, since the edges have to keep advancing.

The cost therefore grows with the hidden height. A top vertex at y = -8000 gives a first row of -7999, and with a clip that begins at row 0 the loop makes 7999 passes before it can plot anything. SoftBlitRotated draws its image as two triangles through this function, so a zoomed sprite that hangs over the top of the screen pays this cost twice per frame.

The second waste is a triangle that misses the draw area altogether. The clip is read only after the edges are built, and only an empty clip causes a return there. Take a triangle in columns 700 to 800 and rows 0 to 400, on an area 640 wide and 480 high. Scan visits 400 rows, finds L at or beyond clip.right in each of them, and plots nothing. Those rows are useless, and so is the set-up before them.

The hidden rows need no loop, because an edge is linear within a segment. Adding step to x count times in integer arithmetic gives exactly x + step * count, with no rounding that could accumulate differently. The values are int64_t, and the coordinates are small enough that the product cannot overflow. I can therefore move a side by any number of rows at once and land on the same x that the loop reaches today.

The only complication is the bend, where a side passes from its first segment to its second. I give Side an Advance method that takes a row count. While the count is at least the rows left in the current segment, it subtracts those rows and begins the next segment, or returns false if the current one is the last. What remains of the count is applied to x and rows. With count equal to 1, this is precisely what Scan now does by hand for left and right separately.

The boundary in that comparison matters. Suppose a side has segments of 4 and 6 rows. Advance(4) must land on the first row of the second segment with its own starting x, and it does: the count becomes 0, and 0 is below 6. Advance(5) lands one step further. Advance(10) uses up both segments and returns false, which matches the rule that the row ending the last segment is never drawn. A strict comparison would leave a segment with zero rows and extrapolate the old edge.

One example with numbers shows that the jump is exact. Take vertices (0, -100), (0, 100) and (50, 100) with a clip that starts at row 0. The first row is -99, the right edge starts at 131072 and its step is 65536 over 200 rows. Today 99 passes bring the right x to 6619136, which is 25.25 pixels, so row 0 covers columns 0 to 25. The new code calls Advance(99) once, gets the same 6619136, and passes the same 26 pixels to span.

With Advance in place, the body of Scan becomes short. It skips to clip.top if the triangle starts above it, then loops while y is below clip.bottom. I also replace the adjustment of count with two clamps: L is raised to clip.left and R is lowered to clip.right - 1, and the row is drawn when L <= R. If L started at or beyond clip.right, R ends below it and nothing is drawn. If R was left of clip.left, or already less than L, the result is also empty. In all other cases R - L + 1 equals the old count.

I considered cutting the triangle against the clip rectangle geometrically and rasterising the pieces. That would be the wrong tool here. Edges built from new vertices would have different truncated steps, so a clipped triangle would no longer match the same triangle drawn unclipped, and the texture could shift by a texel along the cut. Jumping along the existing edges keeps each step value and leaves the plane anchor alone.

For the triangle that misses the area, I read ClipArea straight after the vertices are sorted, before the texture plane is prepared. The sorted indices already give the outermost columns and the top and bottom vertices, so the test costs a few comparisons. The column bound is safe because an edge step is truncated: an edge never passes its lower vertex, and every span lies between the leftmost and rightmost vertex columns. The test keeps a triangle that touches the first or last column of the clip, since both span ends are drawn.

The row bound needs more care than the column bound. The bottom row is left out, so the end row is exclusive, and it must be counted from the top row by the height. IntPart rounds toward zero, so a top vertex at y = -3 starts at row -2, and with a bottom vertex at y = 4 the 7 rows run from -2 to 4. Taking IntPart of the bottom vertex would give an exclusive end of 4 and would wrongly reject the triangle for a clip that begins at row 4. Adding the height to the top row gives 5, which agrees with what Scan draws.

Moving the clip up does not alter what a call can do. An empty clip still draws nothing; it just returns sooner. The other early exits also return without drawing, so it makes no difference to a caller which of them comes first. ClipArea is probably a plain read of the draw state and the image bounds, and the destination should already have been checked at that point. The old lines after the edges then go away, and the call to Scan uses the top row that the new test has computed.

I leave the span functions as they are. They receive a start column, a row and a count, and they work out the texel from the anchor, so they do not depend on how the scan got to that row. The rule kinds and the blend context are not involved either. That keeps the risk in the row bookkeeping, where it can be checked by arithmetic.

Tests should compare pictures instead of timings. The useful comparison draws a triangle once over the full image and once with a smaller draw area, then checks that pixels inside the area are equal and pixels outside it are untouched. The area's top should fall above the middle vertex, exactly on its row and below it, with that vertex on the left and on the right. A triangle crossing row 0 with the area starting on its last drawn row pins the end-row rule, and triangles one column inside and one column outside each side pin the rejection test.

@@ -33,6 +33,20 @@
         x = seg[current].x;
         step = seg[current].step;
         rows = seg[current].rows;
+    }
+    // Moves the side down by count rows, 0 or more, and returns false when its last segment ends at
+    // or before that row. The steps are exact integers, so one move by count rows gives the same x
+    // as count moves by one row.
+    bool Advance(int64_t count) {
+        while (count >= rows) {
+            if (current == last) return false;
+            count -= rows;
+            ++current;
+            Begin();
+        }
+        x += step * count;
+        rows -= count;
+        return true;
     }
 };
 
@@ -87,49 +101,40 @@
 
 using SpanFunction = void (*)(uint8_t*, int64_t, int64_t, int64_t, const TexturedSpan&, const BlendContext&);
 
+// Draws the part of the triangle that lies in the clip; y is the row of the top vertex, which may be
+// above the clip.
 void Scan(MEMIMG* dst, const RECT& clip, Side& left, Side& right, int64_t y, SpanFunction span,
           const TexturedSpan& t, const BlendContext& c) {
     const int bytes = dst->pixelType == kMemImgColor32 ? 4 : 2;
     left.Begin();
     right.Begin();
-    for (;;) {
-        if (y >= clip.bottom) return;  // every later row lies below the clip too
-        int64_t L = IntPart(left.x), R = IntPart(right.x);
-        // Both span ends are drawn, so a span from L to R covers R - L + 1 pixels.
-        int64_t count = R - L + 1;
-        if (L < clip.left) {
-            count -= clip.left - L;
-            L = clip.left;
-        }
-        // Rows above the clip are still walked so that the edges keep advancing; only the plotting
-        // is skipped.
-        if (y >= clip.top && L < clip.right && count > 0) {
-            count = std::min<int64_t>(count, clip.right - L);
-            span(dst->pixels + y * dst->pitch + L * bytes, L, y, count, t, c);
-        }
-        left.x += left.step;
-        right.x += right.step;
-        ++y;
-        --left.rows;
-        --right.rows;
-        // When a side's segment runs out, the next segment starts, or scanning stops after the
-        // last one; the row that ends the last segment is therefore never drawn.
-        if (left.rows == 0) {
-            if (left.current == left.last) return;
-            ++left.current;
-            left.Begin();
-        }
-        if (right.rows == 0) {
-            if (right.current == right.last) return;
-            ++right.current;
-            right.Begin();
-        }
+    // Rows above the clip plot nothing, so both sides pass them in one move.
+    if (y < clip.top) {
+        const int64_t above = clip.top - y;
+        if (!left.Advance(above) || !right.Advance(above)) return;
+        y = clip.top;
+    }
+    for (; y < clip.bottom; ++y) {
+        // Both span ends are drawn, so a span from L to R covers R - L + 1 pixels; clip.right itself
+        // lies outside the clip.
+        const int64_t L = std::max<int64_t>(IntPart(left.x), clip.left);
+        const int64_t R = std::min<int64_t>(IntPart(right.x), clip.right - 1);
+        if (L <= R) span(dst->pixels + y * dst->pitch + L * bytes, L, y, R - L + 1, t, c);
+        // Scanning stops when a side's last segment runs out; the row that ends it is therefore
+        // never drawn.
+        if (!left.Advance(1) || !right.Advance(1)) return;
     }
 }
 
 // Within this range, v * 262144 fits in int32: -8192 gives exactly -2^31, and 8191 plus the
 // half-pixel offset gives 2147352576.
 inline bool InFixedRange(int32_t v) { return v >= -8192 && v <= 8191; }
+
+// Whether columns left to right (both included) and rows top to end (end left out) share a pixel
+// with a clip that is not empty.
+inline bool ReachesClip(const RECT& clip, int64_t left, int64_t right, int64_t top, int64_t end) {
+    return left < clip.right && right >= clip.left && top < clip.bottom && end > clip.top;
+}
 
 }  // namespace
 }  // namespace soft
@@ -161,6 +166,18 @@
             if (Y[iy[p]] > Y[iy[k]]) std::swap(iy[p], iy[k]);
         }
     }
+    const RECT clip = ClipArea(destination);
+    // An empty clip area draws nothing.
+    if (clip.left >= clip.right || clip.top >= clip.bottom) return;
+    // A triangle wholly outside the clip is dropped before any gradient or edge is worked out. Edge
+    // steps are truncated, so no edge passes its lower vertex and every span lies between the
+    // outermost vertex columns. The end row is counted from the top row, as Scan does: IntPart
+    // rounds toward zero, so a triangle that crosses row 0 ends one row below its bottom vertex's
+    // IntPart.
+    const int64_t topRow = IntPart(Y[iy[0]]);
+    const int64_t endRow = topRow + IntPart(Y[iy[2]] - Y[iy[0]]);
+    if (!ReachesClip(clip, IntPart(X[ix[0]]), IntPart(X[ix[2]]), topRow, endRow)) return;
+
     // Texture plane from the vertices in X order.
     const int v0 = ix[0], v1 = ix[1], v2 = ix[2];
     const int32_t dx10 = vertices[v1].x - vertices[v0].x, dx20 = vertices[v2].x - vertices[v0].x;
@@ -218,9 +235,6 @@
         two.last = 1;
     }
 
-    const RECT clip = ClipArea(destination);
-    // An empty clip area draws nothing.
-    if (clip.left >= clip.right || clip.top >= clip.bottom) return;
     const BlendSettings bs = ReadBlendSettings();
     const bool palette = texture != nullptr && texture->hasPalette != 0;
     const bool alpha = texture != nullptr && !palette && texture->hasAlpha != 0;
@@ -267,7 +281,7 @@
     }
     // span stays null if no rule instantiation was selected.
     if (span == nullptr) return;
-    // Scanning starts on the top vertex's row; for example, vertex y = 5 gives IntPart(5 * kOne +
-    // 0x20000) = 5.
-    Scan(destination, clip, left, right, IntPart(Y[a]), span, t, c);
-}
+    // The edges start on the top vertex's row, and Scan moves them to the clip from there; for
+    // example, vertex y = 5 gives topRow = IntPart(5 * kOne + 0x20000) = 5.
+    Scan(destination, clip, left, right, topRow, span, t, c);
+}
